convert_every_setting promises a comparison of native and Windows conversions in every setting, but it names only from, math, spaces and fallback. It should cover the engine and ligatures choices too, since differences between the builds there go unchecked, and should not compile if its argument list falls short.

The tool exists so that two builds can be compared line by line over every setting of the conversion rules. The header comment defines a setting as a choice of from, math, spaces and fallback, and the arguments array lists exactly those four RuleArgument values. The rules have since grown: RULE_ARGUMENT_COUNT is 6, because RuleArgument also has Engine and Ligatures. So the texts written for XeLaTeX or LuaLaTeX, and the ligature handling, are never deliberately compared.

The mismatch is also a plain correctness bug. The counts array has RULE_ARGUMENT_COUNT elements and the loop after it runs a from 0 to 5, while arguments has only the indices 0 to 3. If the loop indexes arguments by a, as it presumably does, then a = 4 and a = 5 read elements that do not exist, which is undefined behaviour, and two builds need not agree on it. With the full list, a = 4 gives RuleArgument::Engine and a = 5 gives RuleArgument::Ligatures.

Shortening the loop to the length of the array would make it well defined, but the two rules would stay at their defaults and the tool would still not do what its name says. I therefore complete the list. I keep the array size deduced and check it with a static_assert against RULE_ARGUMENT_COUNT. Declaring the array with that size instead would let a forgotten argument become a zero value, which is From again, without any complaint. With the assertion, a seventh argument stops the build here until someone adds it.

The two arguments go at the end, in the order of the enum, so the first four keep their positions in the setting. Each printed setting should now name six choices, and the header comment has to say so. There are also more conversions per input: Engine has three values, so probably at least three times as many as four arguments would give. Output saved from an older build is therefore not comparable, and both builds have to be run again. A check should confirm that the lines for one small input name every engine and ligatures choice, and that no setting appears twice.

@@ -1,8 +1,9 @@
 // Converts each input file given with the core's file job, in every
-// setting of the conversion rules (every choice of from, math, spaces and
-// fallback), and prints one line per conversion: the input's name, the
-// setting, the outcome with its error, byte, line and character, and the
-// size and FNV-1a hash of the output. Built natively and for Windows, the
+// setting of the conversion rules (every choice of from, math, spaces,
+// fallback, engine and ligatures), and prints one line per conversion: the
+// input's name, the setting (its six choices, in that order), the outcome
+// with its error, byte, line and character, and the size and FNV-1a hash
+// of the output. Built natively and for Windows, the
 // two runs on the same inputs must print the same lines: the same bytes
 // out of every conversion, and the same failures.
 //
@@ -66,8 +67,13 @@
   }
   const std::string output = std::string(argv[1]) + "/converted.tex";
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
-  const RuleArgument arguments[] = {RuleArgument::From, RuleArgument::Math, RuleArgument::Spaces,
-                                    RuleArgument::Fallback};
+  // Every argument that chooses a rule, in the order in which a setting
+  // names its choices. The size is left to the list, so that the check
+  // below notices an argument missing from it.
+  const RuleArgument arguments[] = {RuleArgument::From,     RuleArgument::Math,   RuleArgument::Spaces,
+                                    RuleArgument::Fallback, RuleArgument::Engine, RuleArgument::Ligatures};
+  static_assert(sizeof arguments / sizeof arguments[0] == RULE_ARGUMENT_COUNT,
+                "every rule argument must be listed, or its choices are not converted");
   std::size_t counts[RULE_ARGUMENT_COUNT];
   std::size_t settings = 1;
   for (std::size_t a = 0; a < RULE_ARGUMENT_COUNT; ++a) {
